The archive process tests check mostly totals. After a killed import or two simultaneous ones, an archive with the right number of wrong records would pass, because records are counted and verified but not compared with what was imported. A kill on an archive that already holds a download is not tested, nor is reading while another process imports. The kill test can also wait forever if the import finishes too quickly. We want these outcomes checked by record content and import trail, both missing situations covered, and the kill test always ending, on both engines.

The kill test and the two-process test ask the same question: does the archive stay right when separate processes write to it? Both answer it with VerifyResult, that is, with intact and the records total, and the two-process test with the events total too. Verify checks the archive against its own hash chain. It therefore shows that nothing changed after storing, but not that what was stored is what the file contained.

Take the two-process test. Two files of 3000 records overlap by 1500, so the expected totals are 2 events and 4500 records. Suppose the overlap were merged so that some records carried another minute's values. The chain would be computed over those wrong records, intact would be true, the totals would be 2 and 4500, and the present checks would pass. Comparing the records value by value makes the same situation fail.

The comparison needs an expected set. The fixture's downloads depend on the minute alone, so two files that overlap agree on the shared minutes. The union of minutes 0 to 2999 and 1500 to 4499 is therefore exactly one download of 4500 records from minute 0. I can write that file with WriteDownload, read it back with ReadRecordSetJson and compare it with what Archive::Query returns for serial 7.

I use ExpectSameRecords rather than ExpectSameRecordSet. The stricter function also compares the download time and the instrument description, which a merged query takes from one of the downloads, so they do not belong to the question asked here. The records do, and analog values are compared bit for bit. I assert the record count first, so a short result gives one clear failure.

The same helper, ExpectHolds, also checks the trail. Every event must be an import, verified.events must equal the expected number of imports, and the instrument's downloads in the list must equal it too. This ties together the event chain, the download rows and the records, which the store promises to write in one transaction.

The kill test has a separate problem in its polling loop. It runs while import.state() is QProcess::Running and heldPolls is below 3, and sleeps with QThread::msleep(20) between polls. The comment says the loop also stops once the process has ended by itself. However, QProcess updates its state only when an event loop runs or one of its waitFor functions is called, and a plain sleep does neither.

Suppose a fast machine finishes the import while only two polls see the lock. Under the present loop heldPolls goes 1, 2, 0 and then stays 0, state() keeps returning Running, and the test hangs. If import.waitForFinished(20) replaces the sleep, the call returns when the process ends, state() becomes NotRunning and the loop stops with heldPolls at 2 or 0. For a longer import nothing changes in substance: polls stay about 20 ms apart and the third held poll in a row leads to the kill.

I compare with NotRunning instead of Running, so that a process still in the Starting state is also waited for. I considered pumping events with QCoreApplication::processEvents, but that needs an application object and brings in unrelated events. Waiting on the process itself is the direct way. QThread then has no remaining use here, so its include goes as well.

After the kill, the present test accepts 0 or 15000 records. I keep that check and add one from the same snapshot: 0 events with 0 records, and 1 event otherwise. An import event without its records, or the reverse, would be exactly the half-done state this test is meant to catch. After the repeated import, the archive must hold all 15000 records by content and one import more than before. Only a transaction that a PostgreSQL server completes just after that snapshot could upset this count, and I accept that narrow window, because the kill comes while the import is still writing its records.

A kill on an empty archive says nothing about data that was already there. The new case first imports 12 records and keeps the chain head, then kills an import of 15000 records that covers the same minutes. Verify receives the kept head, so a chain that was cut or rebuilt would be found. Afterwards either 1 event with the 12 earlier records or 2 events with all 15000 is right, and ExpectHolds checks the contents for whichever state is found. This case needs the same polling loop, which is why the loop moves into KillWhileWriting instead of being copied.

The other missing situation is a reader during an import. Verify promises to read one snapshot, and an archive opened with Access::kRead takes no write lock, so a reader must see the import whole or not at all. The new case verifies repeatedly while another process imports 15000 records, and expects records to equal events times 15000. With 0 events that means 0 records, and with 1 event it means 15000. A reader that saw 4000 records under 0 events would fail.

That case opens the archive once before starting the import, because a read-only open needs an archive that exists. Its loop is a do-while, so at least one read happens even when the import is very quick. It also uses waitForFinished(20) between reads, for the same reason as the kill loop. I use the Archive class for reading rather than a verify command, since the class gives the events and records of one snapshot directly.

No lock timing is asserted anywhere. How many reads fall inside the import, or whether the kill arrives before the import ends, depends on the machine, so each case accepts every legitimate outcome and rejects the mixed ones. An import that outruns the kill makes the test weaker on that run but never wrong.

No existing check is loosened. The two-process test still requires an intact archive, 2 events and 4500 records, now inside ExpectHolds, and both exit statuses are checked as before. Everything stays parameterised, so each case runs on SQLite and on PostgreSQL. The comments at the top of the file and above the kill test need to describe the wider checks.

@@ -1,5 +1,5 @@
-// kestrix-cli archiving in processes of its own: killed in the middle, two at once, and the
-// exit status of every archive command's outcome.
+// kestrix-cli archiving in processes of its own: killed in the middle, two at once, read while it
+// writes, and the exit status of every archive command's outcome.
 
 #include "ArchiveCliFixture.h"
 #include "kestrix/archive/Archive.h"
@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
 #include <QUrl>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -21,36 +20,86 @@
 
 using ::testing::HasSubstr;
 
-class ArchiveProcesses : public ArchiveCliFixture {};
+class ArchiveProcesses : public ArchiveCliFixture {
+protected:
+    // Imports the file in its own process and kills that after three polls in a row, 20 ms apart,
+    // in which a writer holds the lock; an import that ends before that has ended by itself.
+    void KillWhileWriting(const std::string& name) const {
+        QProcess import;
+        Start(import, {"import", QString::fromStdString(Path(name))});
+        int heldPolls = 0;
+        while (import.state() != QProcess::NotRunning && heldPolls < 3) {
+            heldPolls = WriterHoldsLock() ? heldPolls + 1 : 0;
+            // Unlike a sleep, this lets state() notice that the process has ended.
+            import.waitForFinished(20);
+        }
+        import.kill();
+        import.waitForFinished(-1);
+    }
+
+    // Expects an intact archive whose trail and list show that many imports and nothing else, and
+    // whose records are, value by value, those of one download from minute 0 on.
+    void ExpectHolds(std::int32_t records, std::int64_t imports) {
+        Archive archive(settings_);
+        const VerifyResult verified = archive.Verify();
+        EXPECT_TRUE(verified.intact) << verified.problem;
+        EXPECT_EQ(verified.events, imports);
+        EXPECT_EQ(verified.records, records);
+        for (const EventEntry& entry : archive.Events()) {
+            EXPECT_EQ(entry.event.kind, kEventImport);
+        }
+        const std::vector<InstrumentSummary> instruments = archive.Instruments();
+        ASSERT_EQ(instruments.size(), 1U);
+        EXPECT_EQ(instruments[0].downloads, imports);
+
+        WriteDownload("expected.json", records, 0);
+        const auto expected = data::ReadRecordSetJson(Path("expected.json"));
+        ASSERT_TRUE(expected.recordSet) << expected.error;
+        RecordQuery query;
+        query.serial = 7;
+        const QueryResult held = archive.Query(query);
+        ASSERT_EQ(held.recordSet->RecordCount(), records);
+        test_support::ExpectSameRecords(*expected.recordSet, *held.recordSet);
+    }
+};
 
 // Starts an import of 15000 records in its own process and kills it while it writes, then expects
-// the archive to verify and to hold either none or all of the records.
+// the archive to verify and to hold either none or all of the records, and the import's event
+// only together with them.
 TEST_P(ArchiveProcesses, AnImportKilledInTheMiddleLeavesTheArchiveConsistent) {
     constexpr std::int32_t kRecords = 15000;
     WriteDownload("big.json", kRecords, 0);
     // Opening the archive here creates its tables first, so the lock the loop waits for is held by
     // the import's own writes.
     Archive(settings_).Instruments(); // the tables exist before the import starts
-    QProcess import;
-    Start(import, {"import", QString::fromStdString(Path("big.json"))});
-    // Counts consecutive 20 ms polls in which the writer holds the lock; a poll without it resets
-    // the count, so the kill comes after three in a row or once the process has ended by itself.
-    int heldPolls = 0;
-    while (import.state() == QProcess::Running && heldPolls < 3) {
-        heldPolls = WriterHoldsLock() ? heldPolls + 1 : 0;
-        QThread::msleep(20);
-    }
-    import.kill();
-    import.waitForFinished(-1);
+    KillWhileWriting("big.json");
 
     Archive archive(settings_);
     const VerifyResult verified = archive.Verify();
     EXPECT_TRUE(verified.intact) << verified.problem;
     EXPECT_TRUE(verified.records == 0 || verified.records == kRecords) << verified.records;
+    EXPECT_EQ(verified.events, verified.records == 0 ? 0 : 1);
     // A second import of the same file after the kill must bring the archive to the full 15000
     // records.
     EXPECT_EQ(Run({"import", QString::fromStdString(Path("big.json"))}).exitCode, 0);
-    EXPECT_EQ(archive.Verify().records, kRecords);
+    ExpectHolds(kRecords, verified.events + 1);
+}
+
+// The killed import covers the minutes of a download archived before it. That download must stay,
+// and the chain must still hold the head kept before the kill.
+TEST_P(ArchiveProcesses, AnImportKilledInTheMiddleKeepsWhatWasArchivedBefore) {
+    constexpr std::int32_t kEarlier = 12;
+    constexpr std::int32_t kRecords = 15000;
+    WriteDownload("earlier.json", kEarlier, 0);
+    WriteDownload("big.json", kRecords, 0);
+    ASSERT_EQ(Run({"import", QString::fromStdString(Path("earlier.json"))}).exitCode, 0);
+    const ChainHead kept = Archive(settings_).Head();
+    KillWhileWriting("big.json");
+
+    const VerifyResult verified = Archive(settings_).Verify(kept);
+    EXPECT_TRUE(verified.intact) << verified.problem;
+    ASSERT_TRUE(verified.events == 1 || verified.events == 2) << verified.events;
+    ExpectHolds(verified.events == 1 ? kEarlier : kRecords, verified.events);
 }
 
 TEST_P(ArchiveProcesses, TwoProcessesArchivingAtOnceLoseNothing) {
@@ -69,11 +118,25 @@
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    Archive archive(settings_);
-    const VerifyResult verified = archive.Verify();
-    EXPECT_TRUE(verified.intact) << verified.problem;
-    EXPECT_EQ(verified.events, 2);
-    EXPECT_EQ(verified.records, kRecords + kRecords / 2);
+    ExpectHolds(kRecords + kRecords / 2, 2);
+}
+
+// Verifies again and again while another process imports: each reading must find the import's
+// event with all of its records, or neither.
+TEST_P(ArchiveProcesses, AReaderSeesAnImportWholeOrNotAtAll) {
+    constexpr std::int32_t kRecords = 15000;
+    WriteDownload("big.json", kRecords, 0);
+    Archive(settings_).Instruments(); // a reader needs an archive that exists
+    QProcess import;
+    Start(import, {"import", QString::fromStdString(Path("big.json"))});
+    do {
+        const VerifyResult seen = Archive(settings_, Access::kRead).Verify();
+        EXPECT_TRUE(seen.intact) << seen.problem;
+        EXPECT_EQ(seen.records, seen.events * kRecords);
+        import.waitForFinished(20);
+    } while (import.state() != QProcess::NotRunning);
+    EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    ExpectHolds(kRecords, 1);
 }
 
 TEST_P(ArchiveProcesses, ListAndEventsAsJson) {
